At the message line of the reminder window, a stored message can only be replaced by typing it again from the start. The line is blanked as soon as it is opened, and the only correction available while typing is Backspace. Changing one digit in a reminder therefore means retyping the whole text. Let the user bring the stored message back with F3 while the entry is empty, move through the text with Left and Right, insert at the cursor, and delete with Del. The heading above the line should name these keys during entry. If the entry ends with fewer than two characters, the line should show the stored message again instead of staying blank.

MessageField is a write-only entry today. It puts forty blanks over the line, collects characters in a local array called typed, and echoes each one through bios::Teletype. The only key that corrects anything is Backspace, which steps back over the last character. Left, Right, Del and F3 have a zero low byte and are not keys that leave the field, so they fall through every test and do nothing.

Take a reminder whose stored text is "Call dentist at 3", which is 17 characters. To make it "at 4", the user opens the line, sees it go blank, and types all 17 characters again from memory. The text is still in MessageRecord[n - 1].Text during all of this, because the record is only written at the end. The field simply offers no way to reach it.

There is a related defect at the end of the function. The stored text is drawn again only when count is at least 2. If the user opens the line and presses Down straight away, count is 0, the record is untouched, and the line stays blank. With a single typed character, the line shows that character although the old message is still stored. In both cases the screen no longer agrees with the table, which suggests to the user that the message is lost.

I want to keep what typing does now. The entry still starts with an empty line, a first printable character starts a new message, two or more characters replace the stored one centred, and the fortieth typed character ends the entry with 0 as the returned key. Starting with the old text already in the line would look friendlier. However, anyone who opens the line and types a new message, as they can today, would then be adding to the old one. So the old text comes back only on request, with F3, which DOS users already know as the key that recalls the previous line.

F3 works only while the entry is empty. If it replaced a half-typed message, one wrong key would destroy work. If it appended, the result would rarely be useful. A user who has typed something and wants the old text can backspace to an empty line and press F3 then. The record is not changed until the entry ends, so F3 also works again after a recalled text has been erased completely.

The stored cells are padded, so recall has to strip the blanks on both sides. Otherwise "Call dentist at 3" would come back as 40 characters, with 11 blanks in front and 12 behind, and there would be no room to insert anything. I strip NUL bytes together with blanks, since a record that has never been filled may hold zeros, and those should count as an empty message.

For the editing itself, I replace the array and counter with a small MessageEntry that holds a std::string and a cursor index. One function applies a key to it and another draws it. Teletype echo suits text that only grows at its end, but an insertion or deletion in the middle moves everything behind it. Redrawing the forty cells with window::PutChars and then placing the BIOS cursor covers every case with one piece of code. The cost is one more direct video write per key, which is small for a field that waits for a person to type.

The full line needs care. The present loop runs while count is below kMessageChars, so any text of forty characters ends it. If recall went through the same condition, a stored forty-character message would end the entry the moment F3 is pressed and could never be amended. The entry therefore ends on fullness only when a typed character takes the fortieth place. After recalling a full message, further characters are ignored until Backspace or Del makes room, and the next character that fills the line ends the entry as it does now.

With the new lines, the dentist example takes three keys before leaving: F3 brings back the 17 characters with the cursor behind them, Backspace removes the "3", and "4" goes in its place. Down then stores the 17 characters with (40 - 17) / 2 = 11 blanks in front and 12 behind, so the text sits exactly where it did before. Had the cursor been moved left first, the same keys would have changed a character inside the text.

The leaving keys keep their present meaning. LeavesField is now tested first, and Esc is still ignored in this field. Moving that test in front of the printable range changes nothing, because the keys that leave have a low byte of 0 or 0x1B, and neither lies between 0x20 and 0x7E. Left and Right do not leave a field, so giving them a cursor movement takes nothing away from the window's own key loop.

New keys are of little use if nobody finds them. I show them in the heading above the message only while the entry is open, so the window looks as it always has at other times. The heading "----- Message -----" is 19 characters. Centred in the forty cells that start at column 21, it lands at column 31, which is exactly where the line table places it. The same centring helper can therefore draw the key names, put the heading back afterwards, and lay out the message for storing. A static_assert keeps the key names within the forty cells.

At the end of the entry, the line is always drawn from the record, whether or not a new text has been copied there. That removes the blank line after an abandoned entry, and the screen shows what the table holds in every case. ShowReminder reads the same forty cells through the same cast, so I give that expression a name, MessageCells, and use it in both places.

One thing I leave alone is that MessageField does not set ReminderDataChanged when it stores a message. Whether a message change on its own should count as unsaved is a separate question about the save state, and it probably needs a look at how that flag is used when the window closes. Nothing in this work depends on the answer, so it should not be settled in passing here.

A test should pin down both the old rules and the new ones. Typing two characters and pressing Down must still store them centred, and the fortieth typed character must still end the entry. F3, Backspace, "4" and Down must turn "at 3" into "at 4" with the same padding. Opening the line and leaving at once must show the stored text again, with the record unchanged and the normal heading back. A recalled forty-character message must keep the entry open, ignore a typed letter, and accept one after Del has removed a character under the cursor.

@@ -41,6 +41,17 @@
 constexpr int kValueCellsFrom = 40, kValueCells = 20;
 constexpr int kStatusColumn = 45, kMessageColumn = 21;
 constexpr int kRecurNameCells = 20;
+
+// The heading above the message line. While a message is typed, the keys of the entry stand in
+// its place; both are centred over the forty message cells.
+constexpr int kMessageHeadRow = 13;
+constexpr std::string_view kMessageHead = "----- Message -----";
+constexpr std::string_view kMessageKeys = "F3 :recall  \x1B\x1A :move  DEL :delete";
+static_assert(kMessageKeys.size() <= size_t{kMessageChars});
+// The keys F3 and Del, which only the message entry knows.
+constexpr uint16_t kMessageRecallKey = 0x3D00, kMessageDeleteKey = 0x5300;
+// What counts as padding around a stored message: blanks, and the zeros of a record never filled.
+constexpr std::string_view kBlankCells(" \0", 2);
 
 // Passed to PrintText as a bare pointer, so the '$', the DOS end-of-string mark, has to stay at
 // the end.
@@ -72,7 +83,7 @@
     {kTimeRow, 34, "Time :"},
     {kDayOfWeekRow, 27, "Day of week :"},
     {kDateRow, 34, "Date :"},
-    {13, 31, "----- Message -----"},
+    {kMessageHeadRow, 31, kMessageHead},
     {kMessageRow, 20, "\""},
     {kMessageRow, 61, "\""},
     {kMessageRow, 37, "PRESS-"},
@@ -126,6 +137,15 @@
 }
 
 std::string Repeat(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
+
+// The forty message cells with `text`, at most forty characters, in their middle.
+std::string CenteredInMessage(std::string_view text) {
+  std::string cells = Repeat(' ', kMessageChars);
+  // Ten characters get (40 - 10) / 2 = 15 blanks on each side; with an odd count such as 5, 17
+  // go before and 18 after.
+  cells.replace((cells.size() - text.size()) / 2, text.size(), text);
+  return cells;
+}
 
 void DrawWindow(Machine& m, DataBlock& d) {
   const ConsoleState& c = d.Console;
@@ -190,6 +210,11 @@
   return name;
 }
 
+// The stored message of reminder `n`, all forty cells with their padding.
+std::string_view MessageCells(const ReminderBlock& r, int n) {
+  return {reinterpret_cast<const char*>(r.MessageRecord[n - 1].Text), kMessageChars};
+}
+
 // Everything of the current reminder, its number in the editing colour.
 void ShowReminder(Machine& m, DataBlock& d) {
   // Two index bases meet here: time and message records are indexed by n - 1, while dates, status,
@@ -199,8 +224,7 @@
   const ConsoleState& c = d.Console;
   ShowReminderTime(m, d, n);
   ShowReminderDate(m, d, n);
-  window::PutChars(m, c, kMessageRow, kMessageColumn,
-                   {reinterpret_cast<const char*>(r.MessageRecord[n - 1].Text), kMessageChars});
+  window::PutChars(m, c, kMessageRow, kMessageColumn, MessageCells(r, n));
   window::Put(m, c, kRecurringRow, kValueColumn, RecurName(r.RecurKind[n]), window::kText);
   window::Put(m, c, kNumberRow, kValueColumn, NumberText(n), window::kEditing);
   window::Put(m, c, kNumberRow, kStatusColumn, ReminderStatusText(r.ReminderStatus[n]), window::kText);
@@ -312,48 +336,99 @@
   }
 }
 
-// Typed at the message line: two characters or more replace the message, centred. The
-// fortieth character ends the entry with no key to move on; the line then stays current.
+// The text being typed at the message line. Cursor is the index at which the next character goes
+// in, from 0 to the length of the text.
+struct MessageEntry {
+  std::string Text;
+  size_t Cursor = 0;
+};
+
+// A stored message without the padding around it; empty when there is nothing else.
+std::string_view WithoutPadding(std::string_view cells) {
+  const size_t first = cells.find_first_not_of(kBlankCells);
+  if (first == std::string_view::npos) return {};
+  return cells.substr(first, cells.find_last_not_of(kBlankCells) - first + 1);
+}
+
+// Draws the whole entry, since an insertion or a deletion moves all that stands behind it.
+void ShowMessageEntry(Machine& m, DataBlock& d, const MessageEntry& e) {
+  std::string cells = e.Text;
+  cells.resize(kMessageChars, ' ');
+  window::PutChars(m, d.Console, kMessageRow, kMessageColumn, cells);
+  bios::SetCursor(m, ScreenPos(kMessageRow, kMessageColumn + static_cast<int>(e.Cursor)));
+}
+
+// Carries out one key in the entry; keys it does not know are ignored. True when a typed
+// character has taken the fortieth place.
+bool ApplyMessageKey(MessageEntry& e, uint16_t key, std::string_view stored) {
+  // The low byte is the ASCII code. Arrow and function keys have 0 there and go to the switch
+  // below.
+  const uint8_t ch = static_cast<uint8_t>(key);
+  if (ch >= 0x20 && ch <= 0x7E) {
+    // Only a recalled message can be full already; it takes no more until something is deleted.
+    if (e.Text.size() >= kMessageChars) return false;
+    e.Text.insert(e.Cursor, 1, static_cast<char>(ch));
+    ++e.Cursor;
+    return e.Text.size() == kMessageChars;
+  }
+  switch (key) {
+    case kBackspace:
+      if (e.Cursor > 0) e.Text.erase(--e.Cursor, 1);
+      break;
+    case kMessageDeleteKey:
+      if (e.Cursor < e.Text.size()) e.Text.erase(e.Cursor, 1);
+      break;
+    case kLeft:
+      if (e.Cursor > 0) --e.Cursor;
+      break;
+    case kRight:
+      if (e.Cursor < e.Text.size()) ++e.Cursor;
+      break;
+    // Only into an empty entry, so that the key cannot wipe out what has been typed.
+    case kMessageRecallKey:
+      if (e.Text.empty()) {
+        e.Text = WithoutPadding(stored);
+        e.Cursor = e.Text.size();
+      }
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// Typed at the message line: two characters or more replace the message, centred; F3 brings the
+// stored one back for changes. Typing the fortieth character ends the entry with no key to move
+// on; the line then stays current.
 uint16_t MessageField(Machine& m, DataBlock& d, int n) {
   ConsoleState& c = d.Console;
+  ReminderBlock& r = d.Image.ReminderData;
   SetNormalCursor(m, c);
-  bios::SetCursor(m, ScreenPos(kMessageRow, kMessageColumn));
-  window::PutChars(m, c, kMessageRow, kMessageColumn, Repeat(' ', kMessageChars));
-  // Typing goes into this buffer, so the stored message stays as it was until the entry ends with
+  window::PutChars(m, c, kMessageHeadRow, kMessageColumn, CenteredInMessage(kMessageKeys));
+  // Typing goes into this entry, so the stored message stays as it was until the entry ends with
   // at least two characters.
-  std::array<uint8_t, kMessageChars> typed{};
-  int count = 0;
+  MessageEntry entry;
+  ShowMessageEntry(m, d, entry);
   uint16_t leaving = 0;
-  while (count < kMessageChars) {
+  for (;;) {
     const uint16_t key = bios::ReadKey(m).word;
-    // The low byte is the ASCII code. Arrow and function keys have 0 there and fall through to the
-    // tests below.
-    const uint8_t ch = static_cast<uint8_t>(key);
-    if (ch >= 0x20 && ch <= 0x7E) {
-      typed[count++] = ch;
-      bios::Teletype(m, ch);
-    } else if (key == kBackspace) {
-      if (count > 0) {
-        --count;
-        // Step back, overwrite with a blank, step back again: the backspace alone would move the
-        // cursor without erasing the character.
-        bios::Teletype(m, '\b');
-        bios::Teletype(m, ' ');
-        bios::Teletype(m, '\b');
-      }
-    } else if (LeavesField(key) && key != kEsc) {
+    if (LeavesField(key)) {
+      // Esc does not end the entry.
+      if (key == kEsc) continue;
       leaving = key;
       break;
     }
-  }
-  if (count >= 2) {
-    uint8_t* text = d.Image.ReminderData.MessageRecord[n - 1].Text;
-    std::memset(text, ' ', kMessageChars);
-    // Ten characters get (40 - 10) / 2 = 15 blanks on each side; with an odd count such as 5, 17
-    // go before and 18 after.
-    std::memcpy(text + (kMessageChars - count) / 2, typed.data(), static_cast<size_t>(count));
-    window::PutChars(m, c, kMessageRow, kMessageColumn, {reinterpret_cast<const char*>(text), kMessageChars});
-  }
+    const bool filled = ApplyMessageKey(entry, key, MessageCells(r, n));
+    ShowMessageEntry(m, d, entry);
+    if (filled) break;
+  }
+  if (entry.Text.size() >= 2) {
+    const std::string cells = CenteredInMessage(entry.Text);
+    std::memcpy(r.MessageRecord[n - 1].Text, cells.data(), cells.size());
+  }
+  // Drawn from the record in either case, so that an entry given up shows the old message again.
+  window::PutChars(m, c, kMessageRow, kMessageColumn, MessageCells(r, n));
+  window::PutChars(m, c, kMessageHeadRow, kMessageColumn, CenteredInMessage(kMessageHead));
   HideCursor(m, c);
   // Still 0 when the line filled up, which tells KeyLoop that there is no key to carry on with.
   return leaving;
